A note or folder whose name is close to the file system's length limit cannot be handled once its name has to grow. Deleting it while the trash already holds that name, restoring it when the name is taken, or creating a second one builds a numbered name that is too long for the system. Duplicating fails the same way as soon as the suffix does not fit. These operations should settle on a shorter name that fits and keeps its number, suffix and extension, without splitting a character. Names that fit stay as they are, and an overlong name the user asked for is not silently shortened.

Every numbered name comes out of the `candidate` lambda in `unique_path_in`. It takes the stem, appends a space and the number when there is one, then appends the dot and the extension, and joins the result to the folder. Nothing in it looks at how long the name has become. The result is then handed to `core::entry_exists`, which only answers whether something is there.

That gap matters because most file systems allow 255 bytes for one name. Take a note with a stem of 252 letters and the extension "md", so its name has exactly 255 bytes. If that name is taken, `candidate(1)` gives 257 bytes. No entry can have such a name, so `core::entry_exists` probably answers false and the path is returned as if it were free. The rename or create step that follows then fails, most likely with the system's error for a name that is too long.

The limit counts bytes and not characters, so it is closer than it looks. A Chinese note title of 84 characters already takes 252 bytes in UTF-8. Someone who deletes such a note twice, having recreated it in between, ends up with a note that cannot be put in the trash at all.

Duplicating is worse, because it does not even need a taken name. `duplicate_file` builds its stem from the source's stem and the suffix, so the 252-letter note with the suffix "copy" asks for a first name of 252 + 5 + 3 = 260 bytes. A note like that cannot be duplicated today.

The remedy belongs where the names are built, since trash, restore, creation and duplication all go through the same steps. Fixing it in one operation would leave the others broken. The import code also calls `unique_path_in`, so its numbered names gain the same behaviour without a change there. I keep the signature of `unique_path_in` as it is and move the search into an internal `free_path_in`, which `unique_path_in` calls with an empty tail.

The extra parameter exists for duplication. If `duplicate_file` kept gluing the suffix onto the stem, cutting the end of that stem would remove the word "copy" first, which is the one part that says what the file is. So `free_path_in` receives the suffix as `tail`, and only the stem in front of it gives way. For a name that fits, stem, tail and extension join to the same text as before, so "note.md" still becomes "note copy.md".

I deliberately leave one case alone: the first name with an empty tail. That is the name somebody asked for, and quietly creating a different one would hide the problem from them. The system goes on refusing it. A numbered or suffixed name is different, because the program made it up and is free to choose a better one.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX`, because some encrypted file systems allow fewer than 255 bytes. When it gives no positive answer, I use 255. The question is asked at most once per search, and only when a number or a tail comes into play, so a plain free name costs no additional system call. A missing folder is no concern for numbering, since no name in it can be taken.

When a name is too long, I reserve room for " 9999", the longest number the search can reach, and not for the number at hand. One shortened stem then serves the rest of the search and is computed once. The reserve applies only after a name has proved too long, so names that fit today keep their exact spelling. With a 250-letter stem and "md", the name with number 1 has exactly 255 bytes and stays whole, while number 10 would give 256 bytes and switches to the shortened stem.

With a limit of 255, the 252-letter note reserves 5 + 3 = 8 bytes, which leaves 247 for the stem. Its first numbered name becomes 247 letters, " 1" and ".md", 252 bytes in all. For the duplicate, the reserve is 5 + 5 + 3 = 13 bytes, so 242 letters remain, and the name ending in " copy.md" has 250 bytes. If that one is taken too, the name ending in " copy 1.md" has 252 bytes.

The cut must not damage text. For the Chinese title, byte 247 falls inside a character, so the cut moves back to byte 246 and 82 whole characters remain. It then checks the grapheme boundary, so that an accent or a joined emoji is not torn from its base. If a single cluster fills all the room, it falls back to the code point boundary. A stem that is not valid UTF-8 has no characters to respect and is cut at the byte. White space left at the end of the cut is trimmed, so that no double space appears before the number.

A stem may hold separators, and the limit applies to one component only. Both the measurement and the cut therefore look at what follows the last slash, and folder names in front of it are untouched. If the tail, the reserve and the extension alone fill the limit, or nothing would remain of the stem, `shorten_stem` returns the stem unchanged. The operation then fails as it does now, which is better than producing a name without any stem.

Two long names that differ only near their ends can shorten to the same stem. That needs no special treatment, because each shortened name is tested with `core::entry_exists` like any other and the search moves on to the next number. The final name with 9999 still goes back untested, so the caller's own step has to refuse it if it is taken, exactly as the comment beside it says.

A test should delete a note with a 255-byte name twice and expect both items in the trash, the second with a number and its extension. It should do the same with a title of multi-byte characters and check that the result is valid UTF-8. A duplicate of the long note should end in the suffix and the extension, and a second duplicate should add the number after the suffix. The boundary case with the 250-letter stem should pin that a fitting name is not cut, and `unique_path_in` with an overlong free name should return it unchanged. Such tests should take the limit from `pathconf`, or at least assume 255 knowingly.

@@ -5,7 +5,8 @@
  * refusal matters because the name was tested earlier and may have been taken since. The one
  * exception is a rename that changes just the letter case. Deleting is a move into ".trash", and
  * restoring moves an item from there back to the root. When an operation fails, the tree is left
- * alone.
+ * alone. A name the program extends by a number or a suffix gets a shorter stem when it would
+ * otherwise be longer than the file system allows.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "ombrix/core/confined_write.hpp"
 #include "ombrix/core/exclusive_write.hpp"
@@ -64,7 +66,8 @@
 }
 
 // Expects `resolved` to be confined already and not to be the root; delete_entry checks both. The
-// entry keeps its name in the trash, or gets a number if that name is taken there.
+// entry keeps its name in the trash, or gets a number if that name is taken there. A name with no
+// room left for the number loses the end of its stem.
 core::VoidResult move_to_trash(const fs::path& root, const fs::path& resolved) {
     if (auto made = core::create_dirs_inside(root, ".trash"); !made) {
         return core::fail(std::move(made.error())
@@ -103,19 +106,81 @@
 using detail::stem_or;
 using detail::utf8_extension;
 
-// Tries "note.md", then "note 1.md" up to "note 999.md", and returns the first that does not
-// exist. The result is not reserved, so a caller has to create it with a call that refuses a taken
-// name.
-fs::path unique_path_in(const fs::path& folder, std::string_view stem,
-                        std::optional<std::string_view> extension) {
+namespace {
+
+// Used when the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// The number tried last; no other number of the search is longer.
+constexpr int kLastNumber = 9999;
+
+// How many bytes the name of one entry in `folder` may have.
+size_t name_limit(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// Where the last component of `name` begins. A stem may hold separators, and the limit counts for
+// each component by itself.
+size_t last_component_start(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The offset at which to cut `text` so that at most `room` bytes stay and no character is split.
+size_t cut_offset(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Bytes that are not UTF-8 have no characters to keep whole.
+    if (!core::is_valid_utf8(text)) return room;
+    size_t cut = room;
+    while (cut > 0 && !core::is_char_boundary(text, cut)) --cut;
+    if (cut == 0) return 0;
+    // An accent stays with its letter, unless that one cluster fills all the room.
+    size_t start = core::prev_grapheme_boundary(text, cut);
+    if (start > 0 && core::next_grapheme_boundary(text, start) != cut) cut = start;
+    return cut;
+}
+
+// Cuts the end of the stem's last component so that `reserved` more bytes fit behind it. The stem
+// comes back unchanged when nothing would be left of that component.
+std::string_view shorten_stem(std::string_view stem, size_t reserved, size_t limit) {
+    if (reserved >= limit) return stem;
+    size_t start = last_component_start(stem);
+    std::string_view last = stem.substr(start);
+    // Trimmed, so that no second space comes before the number.
+    std::string_view kept = core::trim_end(last.substr(0, cut_offset(last, limit - reserved)));
+    return kept.empty() ? stem : stem.substr(0, start + kept.size());
+}
+
+// The search behind unique_path_in. `tail` is text that follows the stem in every name, before the
+// number, and that is never cut.
+fs::path free_path_in(const fs::path& folder, std::string_view stem, std::string_view tail,
+                      std::optional<std::string_view> extension) {
+    // A missing extension adds nothing, while an empty one still adds the dot. The extension is
+    // passed without its dot.
+    std::string ending = extension ? fmt::format(".{}", *extension) : std::string();
+    auto join = [&](std::string_view start, std::optional<int> n) {
+        std::string name(start);
+        name += tail;
+        if (n) name += fmt::format(" {}", *n);
+        name += ending;
+        return name;
+    };
+    std::optional<size_t> limit;
+    std::optional<std::string_view> shorter;
     auto candidate = [&](std::optional<int> n) {
-        std::string name(stem);
-        if (n) name += fmt::format(" {}", *n);
-        // A missing extension adds nothing, while an empty one still adds the dot. The extension
-        // is passed without its dot.
-        if (extension) {
-            name += '.';
-            name += *extension;
+        std::string name = join(stem, n);
+        // The very name that was asked for is not shortened: if it is too long, the system
+        // refuses it.
+        if (!n && tail.empty()) return folder / name;
+        if (!limit) limit = name_limit(folder);
+        if (name.size() - last_component_start(name) > *limit) {
+            // Leaves room for the longest number, so one shorter stem serves the whole search.
+            if (!shorter) {
+                size_t number = fmt::format(" {}", kLastNumber).size();
+                shorter = shorten_stem(stem, tail.size() + number + ending.size(), *limit);
+            }
+            name = join(*shorter, n);
         }
         return folder / name;
     };
@@ -127,7 +192,17 @@
     }
     // Returned without a test once a thousand names are taken; if this one exists too, the
     // caller's own create or rename step has to refuse it.
-    return candidate(9999);
+    return candidate(kLastNumber);
+}
+
+}  // namespace
+
+// Tries "note.md", then "note 1.md" up to "note 999.md", and returns the first that does not
+// exist. The result is not reserved, so a caller has to create it with a call that refuses a taken
+// name. A numbered name that would be too long for the file system gets a shorter stem.
+fs::path unique_path_in(const fs::path& folder, std::string_view stem,
+                        std::optional<std::string_view> extension) {
+    return free_path_in(folder, stem, "", extension);
 }
 
 namespace {
@@ -219,7 +294,8 @@
     }
     std::string stem = stem_or(resolved, "restored");
     std::optional<std::string> ext = is_folder(resolved) ? std::nullopt : utf8_extension(resolved);
-    // Always into the root: the trash does not remember where things were.
+    // Always into the root: the trash does not remember where things were. A name taken there gets
+    // a number, and its stem is cut if the number would not fit.
     fs::path target = unique_path_in(root_, stem, ext);
     if (auto moved = core::rename_no_replace(resolved, target); !moved) {
         return core::fail(
@@ -366,7 +442,8 @@
                                                    std::string_view content) {
     auto base = folder ? confine(*folder) : core::Result<fs::path>(root_);
     // A taken name is numbered and not refused, so the returned path can differ from the one asked
-    // for.
+    // for. The stem is cut only to make room for the number; a name too long by itself stays as it
+    // is and fails below.
     fs::path path = unique_path_in(base.value_or(root_), stem, extension);
     auto failed = [&](core::Error cause) {
         return core::fail(std::move(cause).context(
@@ -397,9 +474,11 @@
     // before `checked` is tested below.
     fs::path source = checked.value_or(resolve_path(path));
     fs::path folder = source.has_parent_path() ? source.parent_path() : root_;
-    std::string stem = fmt::format("{} {}", stem_or(source, "copy"), suffix);
+    std::string stem = stem_or(source, "copy");
+    // Kept apart from the stem: when the name gets too long, the stem is cut and the suffix stays.
+    std::string tail = fmt::format(" {}", suffix);
     std::optional<std::string> ext = utf8_extension(source);
-    fs::path target = unique_path_in(folder, stem, ext);
+    fs::path target = free_path_in(folder, stem, tail, ext);
     auto failed = [&](core::Error cause) {
         return core::fail(std::move(cause).context(
             fmt::format("Failed to duplicate {}", core::quoted_path(source))));
